The haptic preset definitions in Haptics are easy to get wrong without anyone noticing. The number of presets is written by hand next to the table, so a newly added row is ignored until someone also raises that number, and a number that is too high reads past the end. A duplicate name, or a pulse strength outside 0..1, also compiles without complaint. Mistakes like these in the preset definitions should stop the build, and a new row should take effect by itself. The three existing presets must keep their names, patterns and lookup results.

The presets live in a function-local static table returned as a bare `const PresetInfo*`, and the number of rows is a separate constant, `kPresetCount = 3`. Because the function returns a pointer, the array's size is lost, and `pattern`, `presetFromName` and `presetName` all trust that constant in their loops. Nothing ties the two together, and nothing looks at what the rows contain.

Suppose someone adds a `HapticPreset` value and a fourth row called "heavy impact" but leaves the count at 3. `presetFromName("heavy impact", out)` then returns false, as if the name did not exist. `presetName` for the new value gives "?", and `pattern` falls through to `presets()[0].pattern`, which is the success pattern of 0.6 for 0.05 s and then 1.0 for 0.08 s. The device would play two firm taps in place of the intended effect. The opposite slip, a count of 4 with three rows, makes a failed name lookup read beyond the array. With the count taken from the table by `std::size`, the fourth row is found by name, and its index 3 is below the new count of 4.

The contents of a row deserve the same care. `HapticPulse` documents strength as 0..1, but typing 3.5f where 0.35f is meant for light impact compiles today, and `pattern` returns it as it stands. Under the new check, 3.5 fails the `p.strength <= 1.0f` condition and the build stops at the `static_assert`. The 0.35f that is there now passes, as do the other two presets: their strengths lie between 0.3 and 1.0, their durations between 0.02 and 0.12 seconds, and their gaps are 0.08 or 0.

For the compiler to check the rows, they have to be constant expressions, and that is what shapes the design. `HapticPattern` holds a `std::vector`, so a table containing patterns cannot be a constexpr variable. I therefore keep the pulses in constexpr arrays and let each row refer to its array through a `std::span`. The arrays have static storage, so the spans stay valid. The code base already relies on C++20 for its coroutines, so `std::span` asks for no newer language version.

`pattern` still has to return a `const HapticPattern&`, because the device backend takes one and the header promises it. I build one `HapticPattern` per row in a function-local static array on the first call and return references into that. The reference stays good for as long as it does at present, since the current table is also a function-local static. Returning a pattern by value would mean changing the header, and building a fresh one on each call would leave nothing for the reference to refer to.

Looking a preset up by its enumerator no longer needs a search. The compile-time check requires row `i` to hold the preset whose underlying value is `i`, so the enumerator is the index. The enum declares `Success`, `LightImpact` and `SlowLightImpact` in the same order as the rows, so the check holds today. Swapping two rows by accident would then be a compile error, not a wrong effect. Lookup by name stays a linear scan, which is fine for three entries, and the check rejects two rows with the same name, because the second could never be reached by name.

A smaller step would be to return a reference to a sized array and leave the rest alone. That cures the count, but bad strengths, duplicate names and empty patterns would still get through. A runtime check at startup would catch those, but only in a run that gets that far, whereas these values are all known when the file is compiled. I write the pulse condition in positive form and negate the whole, so that a NaN is refused as well.

One case remains as it is. If an enumerator is added at the end and no row is written for it, the file cannot tell, because the enum has no count and the header does not change here. The bounds test on the index then gives what the loops give now: the first row's pattern from `pattern` and "?" from `presetName`. A negative value cast to `size_t` becomes very large and takes the same path, so an out-of-range enumerator does not index outside the table.

The callers should notice nothing. Scene loading resolves names through `presetFromName` and reports an error on false, and `out` is still written only on a match. A test should pin down that each of the three names maps to its preset and back through `presetName`, that an unknown name returns false and leaves `out` alone, and that `pattern(HapticPreset::Success)` has two pulses with the values above. The rejected tables need no runtime test, since such a file does not compile.

@@ -2,6 +2,9 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+
+#include <array>
+#include <span>
 
 namespace engine {
 
@@ -15,20 +18,36 @@
 struct PresetInfo {
     HapticPreset preset;
     const char* name;
-    HapticPattern pattern;
+    std::span<const HapticPulse> pulses;
 };
 
 // Patterns in the spirit of the platforms' stock presets: success is two firm
 // taps, light impact one short soft tap, slow light impact a longer soft one.
-const PresetInfo* presets() {
-    static const PresetInfo table[] = {
-        {HapticPreset::Success, "success", {{{0.6f, 0.05f, 0.08f}, {1.0f, 0.08f, 0.0f}}}},
-        {HapticPreset::LightImpact, "light impact", {{{0.35f, 0.02f, 0.0f}}}},
-        {HapticPreset::SlowLightImpact, "slow light impact", {{{0.3f, 0.12f, 0.0f}}}},
-    };
-    return table;
+constexpr HapticPulse kSuccess[] = {{0.6f, 0.05f, 0.08f}, {1.0f, 0.08f, 0.0f}};
+constexpr HapticPulse kLightImpact[] = {{0.35f, 0.02f, 0.0f}};
+constexpr HapticPulse kSlowLightImpact[] = {{0.3f, 0.12f, 0.0f}};
+
+// One row per preset, in the order of the enum: a preset's value is its row.
+constexpr PresetInfo kPresets[] = {
+    {HapticPreset::Success, "success", kSuccess},
+    {HapticPreset::LightImpact, "light impact", kLightImpact},
+    {HapticPreset::SlowLightImpact, "slow light impact", kSlowLightImpact},
+};
+constexpr size_t kPresetCount = std::size(kPresets);
+
+// Rows in enum order, no name used twice, and only pulses a device can play.
+constexpr bool presetsValid() {
+    for (size_t i = 0; i < kPresetCount; ++i) {
+        const PresetInfo& info = kPresets[i];
+        if (static_cast<size_t>(info.preset) != i || info.pulses.empty()) return false;
+        for (const HapticPulse& p : info.pulses)
+            if (!(p.strength > 0.0f && p.strength <= 1.0f && p.seconds > 0.0f && p.gap >= 0.0f)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(info.name) == kPresets[j].name) return false;
+    }
+    return true;
 }
-constexpr int kPresetCount = 3;
+static_assert(presetsValid(), "haptic presets: need enum order, distinct names and playable pulses");
 
 }  // namespace
 
@@ -37,24 +56,29 @@
 }
 
 const HapticPattern& Haptics::pattern(HapticPreset p) {
-    for (int i = 0; i < kPresetCount; ++i)
-        if (presets()[i].preset == p) return presets()[i].pattern;
-    return presets()[0].pattern;
+    // Built once from the table; callers keep references into it.
+    static const auto patterns = [] {
+        std::array<HapticPattern, kPresetCount> out;
+        for (size_t i = 0; i < kPresetCount; ++i)
+            out[i].pulses.assign(kPresets[i].pulses.begin(), kPresets[i].pulses.end());
+        return out;
+    }();
+    const size_t row = static_cast<size_t>(p);
+    return patterns[row < kPresetCount ? row : 0];
 }
 
 bool Haptics::presetFromName(std::string_view name, HapticPreset& out) {
-    for (int i = 0; i < kPresetCount; ++i)
-        if (name == presets()[i].name) {
-            out = presets()[i].preset;
+    for (const PresetInfo& info : kPresets)
+        if (name == info.name) {
+            out = info.preset;
             return true;
         }
     return false;
 }
 
 const char* Haptics::presetName(HapticPreset p) {
-    for (int i = 0; i < kPresetCount; ++i)
-        if (presets()[i].preset == p) return presets()[i].name;
-    return "?";
+    const size_t row = static_cast<size_t>(p);
+    return row < kPresetCount ? kPresets[row].name : "?";
 }
 
 void Haptics::play(HapticPreset preset) {
